When norvex.ctl gives a switch a word other than yes or no, or gives LaunchDelay or GiveUpAfter a text such as "soon", the run still says "done!" and the user never learns the value was not used. Name such settings on the console, without changing what gets applied.

ReadConfiguration reports wrong lines, applies the settings and prints "done!". A wrong line is one the reader does not recognise, so a known key with a senseless value probably passes that check. SetSwitch changes nothing unless the upper-cased value is YES or NO, and the comment above Apply says that a number goes through StrToLong whatever it says, so "LaunchDelay soon" gives 0. For GiveUpAfter, 0 means that a URL is never dropped, so a typing mistake there quietly turns the feature off.

I keep the check apart from ApplySettings. The settings fuzzer calls ApplySettings directly, and that function should go on applying values without printing. Rejecting a bad value, or ending the run, would change results for files that work today, so I only report. The report comes after "done!" because the progress line is closed by then, and before DestroyControlFile because it still needs GetValue. It asks for value 0, since the header promises that the first value of each key is the one applied.

StrToLong returns 0 both for a real zero and for a text it cannot read. I therefore report a zero result only when the value holds a character other than a blank, tab, sign, dollar or 0. A lone "-" slips through this test, which I accept rather than write a second number parser here. An absent or empty value stays silent. A ShortString holds at most 255 bytes, so the value goes last in the message and the line end is written separately; a long value then cannot swallow the explanation or the line break.

With "WriteToLog true", the output today ends at "done!" and the switch keeps its default; now a line follows saying that it is neither yes nor no, with [true] at its end. With "LaunchDelay soon", the delay is still 0, and a line now says that 0 is used, ending in [soon]. A test should pin down both messages, the unchanged settings, and silence for "No", "0", "$0" and a missing key.

@@ -36,6 +36,25 @@
   ShortString upper = UpStr(value);
   if (upper == UpStr("yes")) setting = true;
   else if (upper == UpStr("no")) setting = false;
+}
+
+// Names the switches and numbers whose first value says nothing usable. The value comes last and
+// the line end goes out by itself, so that a long value, cut by the short string, hides neither.
+void ReportUnusableValues(const ControlFile& file) {
+  for (SettingKey key : {kKeyHiddenFilesBBS, kKeyWriteToLog}) {
+    ShortString value = GetValue(file, key, 0);
+    ShortString upper = UpStr(value);
+    if (value.empty() || upper == UpStr("yes") || upper == UpStr("no")) continue;
+    WriteOut(ShortString(kSettingKeyNames[key]) + " is neither yes nor no, its default stays: [" + value + "]");
+    WriteOut(kCrLf);
+  }
+  for (SettingKey key : {kKeyLaunchDelay, kKeyGiveUpAfter}) {
+    ShortString value = GetValue(file, key, 0);
+    // StrToLong gives 0 for what it cannot read; a zero that is meant needs only these characters.
+    if (StrToLong(value) != 0 || value.view().find_first_not_of(" \t+-$0") == std::string_view::npos) continue;
+    WriteOut(ShortString(kSettingKeyNames[key]) + " is not a usable number, 0 is used: [" + value + "]");
+    WriteOut(kCrLf);
+  }
 }
 
 // Relies on the enum value being the key's number in the control file as well. Empty texts and
@@ -153,5 +172,7 @@
   ReportWrongLines(*file, name);
   ApplySettings(*file);
   WriteOut(ShortString("done!") + kCrLf);
+  // Only now, when the progress line is ended.
+  ReportUnusableValues(*file);
   DestroyControlFile(file);
 }
